When the door closes the port, the UART keeps the bit rate and line format that the door programmed, so a BBS that had the line at another setting gets its caller back on a line it can no longer read. The last bytes of the goodbye text can also be lost, because closing does not wait for them. Closing should send what the transmitter still holds, waiting two seconds at most and stopping if the caller hangs up. It should then return the line to the rate and format found at opening. A UART that had no rate set can stay as the door leaves it.

ComClose undoes most of what ComOpen does to the machine: it masks the IRQ, puts the old vector back and drops RTS. It deliberately leaves DTR up, and the comment there gives the reason: the modem keeps the caller for the BBS. So the line is meant to be used again by another program as soon as the door is done, yet nothing in the closing sequence touches the divisor latch or the line control register.

That matters because the door programs both. Start-up opens the port and then calls ComSetParams with the locked rate, or the caller's rate if none is locked, and with 8 data bits, no parity and one stop bit. ComOpen reads neither the divisor nor the line control before that happens, so by the time ComClose runs there is no record of what the BBS had.

Take a BBS that runs its port at 38400, which is divisor 3, and a door started without a locked rate for a caller at 2400. ComSetRate computes 115200 / 2400 and writes 48. Today ComClose leaves 48 in the latch, and the BBS carries on at 2400 against a modem that probably still expects 38400. With the change, ComOpen records 3 and ComClose writes 3 back.

The format has the same problem. A BBS using 7 data bits, even parity and one stop bit has 0x1A in the line control register. The door's 8N1 makes that 0x03, and today 0x03 is what remains after closing. The new closing sequence writes 0x1A again.

Changing the rate at closing makes a second weakness worse, so I want to deal with both together. ComClose calls ComSetFifo(kFifoOff) straight away. On a 16550, switching the FIFOs off also clears them, so up to 16 bytes of the goodbye text that have been handed to the UART but not yet sent can vanish. At 2400 bps with ten bits a character, 16 bytes need about 67 ms, so this window is real on a slow line. If I then changed the divisor while a character was still in the shift register, that character would be garbled as well.

So DrainTransmitter has to run before the FIFOs are switched off. It tests kLsrTransmitterEmpty and not kLsrThrEmpty, because the latter only says that the holding register is empty while the last character may still be shifting out. Between tests it calls machine_delay_ms_unless_hangup, which keeps the hardware serviced and gives up when the carrier is gone, since nobody is left to read the text.

The wait needs a limit, because ComClose is also part of the program's exit and must not hang on a line that takes nothing. A full FIFO plus the shift register is 17 characters, and the longest format uses 12 bits for each, which makes 204 bits. At 110 bps that takes about 1.85 seconds, so a limit of 2000 ms covers it. A limit worked out from the current divisor would be tighter, but it gains little: the loop returns as soon as the transmitter is empty, so on a working line the limit is not what decides the waiting time. DoorInfo.portOpen is already false at that point, so a nested ComClose returns at once.

For reading and writing the latch I prefer two small helpers over a second copy of the DLAB sequence in ComSetRate. WriteDivisor takes over that sequence in the same order: DLAB on, low byte, high byte, old line control back. ReadDivisor mirrors it. Neither helper touches the interrupt flag, because cpu_enable_interrupts does not nest: ComOpen calls KeepFoundLine inside its own section with interrupts off, and a helper that switched them on again would open that section halfway through. ComSetRate keeps its own disable and enable around the call, so a rate set there reaches the UART as it does now.

The natural home for the recorded values would be ComState, next to savedVector, but that means changing a header that other modules share. I keep them in a file-local FoundLine. The cost is that the door kit's single-assignment reset does not clear it. To make that harmless, GiveLineBack compares the recorded uartBase with comState.uartBase and does nothing when they differ. It also forgets the record after use, and every opening that gets as far as KeepFoundLine overwrites it.

A divisor of 0 needs a decision of its own. It is not a usable rate; it means that no program had set up the UART before the door. Writing it back would leave the line worse than the door's own settings do, and the line control beside it would be just as meaningless. In that case GiveLineBack leaves both alone, which is what happens today. This lets 0 double as the mark for an empty record.

The order at the end of ComClose matters too. The line goes back after IER has been cleared, the vector restored and RTS dropped, so the driver's receive handler is already out of the way, and a modem that honours RTS has been told to hold its data while the rate changes. GiveLineBack still switches interrupts off while DLAB is set, in keeping with the rule in the rate code. I am leaving DTR, RTS, IER and the FIFO setting exactly as ComClose handles them now, since the BBS probably sets those up itself when it takes the port again.

A test should program divisor 3 and line control 0x1A, open the port, call ComSetParams with 2400 and 8N1, close it, and then read 3 and 0x1A back. A second test should start from divisor 0 and check that the door's 48 and 0x03 survive closing. Opening and closing twice in a row with different settings found each time would show that the record is taken afresh.

For the wait, a scripted line can check that bytes handed to the transmitter just before ComClose all arrive, that a line which accepts nothing holds the close for about two seconds of the manual clock and no longer, and that a lost carrier ends the wait early. It still has to be checked how a real serial device behind the emulated UART reacts to the rate going back shortly before the program ends, because that backend also restores settings of its own at shutdown.

@@ -1,4 +1,5 @@
-// Installing and removing the UART driver, and the line's rate and format.
+// Installing and removing the UART driver, and the line's rate and format:
+// set for the door, and put back as they were found when the port closes.
 #include "doorkit/core/door_info.h"
 #include "doorkit/kit_state.h"
 #include "doorkit/serial/com.h"
@@ -26,6 +27,66 @@
 
 std::uint16_t Reg(std::uint16_t offset) { return static_cast<std::uint16_t>(comState.uartBase + offset); }
 std::uint16_t PicImr() { return static_cast<std::uint16_t>(comState.picBase + kPicImr); }
+
+// A full FIFO and the shift register hold 17 characters of at most 12 bits:
+// under two seconds even at 110 bps.
+constexpr std::uint32_t kDrainLimitMs = 2000;
+constexpr std::uint32_t kDrainStepMs = 5;
+
+// The rate and format the UART had when the port was opened. Divisor 0:
+// nothing to go back to.
+struct FoundLine {
+  std::uint16_t uartBase = 0;
+  std::uint16_t divisor = 0;
+  std::uint8_t lcr = 0;
+};
+FoundLine foundLine;
+
+// With DLAB set, offsets 0 and 1 are the divisor latch: the receive handler
+// must not run until the old line control is back. The caller of these two
+// has interrupts off.
+std::uint16_t ReadDivisor() {
+  std::uint8_t lcr = inb(Reg(kUartLcr));
+  outb(Reg(kUartLcr), static_cast<std::uint8_t>(lcr | kLcrDlab));
+  std::uint8_t low = inb(Reg(kUartDll));
+  std::uint8_t high = inb(Reg(kUartDlm));
+  outb(Reg(kUartLcr), lcr);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+void WriteDivisor(std::uint16_t divisor) {
+  std::uint8_t lcr = inb(Reg(kUartLcr));
+  outb(Reg(kUartLcr), static_cast<std::uint8_t>(lcr | kLcrDlab));
+  outb(Reg(kUartDll), static_cast<std::uint8_t>(divisor));
+  outb(Reg(kUartDlm), static_cast<std::uint8_t>(divisor >> 8));
+  outb(Reg(kUartLcr), lcr);
+}
+
+// Called with interrupts off.
+void KeepFoundLine() {
+  foundLine.uartBase = comState.uartBase;
+  foundLine.lcr = inb(Reg(kUartLcr));
+  foundLine.divisor = ReadDivisor();
+}
+
+// A record from another port, or from before a reset of the kit's state,
+// does not belong to this line and is left alone.
+void GiveLineBack() {
+  if (foundLine.divisor == 0 || foundLine.uartBase != comState.uartBase) return;
+  cpu_disable_interrupts();
+  WriteDivisor(foundLine.divisor);
+  outb(Reg(kUartLcr), foundLine.lcr);
+  cpu_enable_interrupts();
+  foundLine = {};
+}
+
+// Waits until the last bit is out, the caller is gone or the limit is up.
+void DrainTransmitter() {
+  for (std::uint32_t waited = 0; waited < kDrainLimitMs; waited += kDrainStepMs) {
+    if ((inb(Reg(kUartLsr)) & kLsrTransmitterEmpty) != 0) return;
+    if (!machine_delay_ms_unless_hangup(kDrainStepMs)) return;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +120,7 @@
   (void)inb(Reg(kUartIir));
 
   cpu_disable_interrupts();
+  KeepFoundLine();
   auto vector = static_cast<std::uint8_t>(comState.irqVector);
   comState.savedVector = ivt_get(vector);
   ivt_set(vector, ComInterrupt);
@@ -76,6 +138,9 @@
 void ComClose() {
   if (!DoorInfo.portOpen) return;
   DoorInfo.portOpen = false;
+  // Switching the FIFOs off clears them, and a new rate garbles a character
+  // on its way out: the door's last text goes first.
+  DrainTransmitter();
   ComSetFifo(kFifoOff);
 
   cpu_disable_interrupts();
@@ -87,6 +152,9 @@
 
   // DTR stays up: the modem keeps the caller for the BBS.
   outb(Reg(kUartMcr), static_cast<std::uint8_t>(inb(Reg(kUartMcr)) & ~kMcrRts));
+
+  // The BBS goes on at the rate and format it had.
+  GiveLineBack();
 }
 
 void ComSetParams(std::int32_t rate, std::int16_t dataBits, std::int16_t parity, std::int16_t stopBits) {
@@ -99,14 +167,8 @@
   if (rate == 0) return;
   auto divisor = static_cast<std::uint16_t>(kUartClock / rate);
 
-  // With DLAB set, offsets 0 and 1 are the divisor latch: the receive
-  // handler must not run until the old line control is back.
-  cpu_disable_interrupts();
-  std::uint8_t lcr = inb(Reg(kUartLcr));
-  outb(Reg(kUartLcr), static_cast<std::uint8_t>(lcr | kLcrDlab));
-  outb(Reg(kUartDll), static_cast<std::uint8_t>(divisor));
-  outb(Reg(kUartDlm), static_cast<std::uint8_t>(divisor >> 8));
-  outb(Reg(kUartLcr), lcr);
+  cpu_disable_interrupts();
+  WriteDivisor(divisor);
   cpu_enable_interrupts();
 }
 
